In the `vlr rtf` tests, a run that never starts or hangs past 30 seconds is reported with exit code 0, like a success. Such a run should fail the test and say why. In the file conversion test, failed exit-code, HTML, RTF and missing-file checks should show the tool's error output.

`runVlr` calls `p.waitForFinished(30000)` and drops the result, then returns `p.exitCode()` whatever happened. `QProcess` only has a meaningful exit code once the process has ended. If `vlr` cannot be started, or is still running after 30 seconds, `exitCode()` gives its initial 0. `EXPECT_EQ(text.code, 0)` then passes, and the only sign of trouble is a later mismatch on the output, which looks like a conversion bug.

The return value of `waitForFinished` is enough to detect both cases, because it is false on a failed start as well as on a timeout, so a separate `waitForStarted` is unnecessary. I report with `ADD_FAILURE()`, since `runVlr` returns a `VlrRun` and the `ASSERT_` macros need a void function. The message has to take `errorString()` before `kill()`, because killing the process can replace the timeout text. After the kill I wait again, so that the child is gone before its remaining output is read. The returned code becomes -1, which cannot be mistaken for success or for the 2 expected for a missing file.

I deliberately do not treat a crash as a failure inside `runVlr`. The `platform` argument lets a test start the tool with a platform plugin that cannot load, and Qt probably aborts in that case. A test that expects a non-zero code there must keep working, so a process that has ended still returns its own `exitCode()`.

Take a run on `n.rtf` that hangs without output. Today it yields code 0 and empty streams, and the code check passes. With the change, the test fails with the arguments and the timeout text from `QProcess`, and the code is -1. The second gap is in the checks themselves: if `--to html` exits early with an explanation on stderr, the `contains` check only says that it was false, although `html.err` already holds the reason. Streaming `err` into these checks shows it, including the actual text when the missing file does not give exactly one line. The conditions stay as they are, so a passing run is unaffected.

@@ -20,8 +20,9 @@
     QByteArray out, err;
 };
 
-// Runs "vlr rtf" followed by args and waits at most 30 seconds. An empty platform keeps the
+// Runs "vlr rtf" followed by args and gives it at most 30 seconds. An empty platform keeps the
 // inherited environment; otherwise only QT_QPA_PLATFORM is overridden for the child process.
+// A run that does not start or does not end in time fails the test and returns code -1.
 VlrRun runVlr(const QStringList& args, const QString& platform = {}) {
     QProcess p;
     if (!platform.isEmpty()) {
@@ -30,7 +31,13 @@
         p.setProcessEnvironment(env);
     }
     p.start(vlrPath(), QStringList{"rtf"} + args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        // Taken before the kill, which may replace the error text.
+        ADD_FAILURE() << "vlr rtf " << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError()};
+    }
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
@@ -46,18 +53,18 @@
     f.write("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8<b>\\par x}");
     f.close();
     VlrRun text = runVlr({file});
-    EXPECT_EQ(text.code, 0);
+    EXPECT_EQ(text.code, 0) << text.err.constData();
     // The \par becomes a single "\n", and nothing trails the last paragraph.
     EXPECT_EQ(QString::fromUtf8(text.out), u"При<b>\nx"_qs);
     VlrRun html = runVlr({file, "--to", "html"});
     // In HTML the same "<b>" is escaped as entities.
-    EXPECT_TRUE(html.out.contains("При&lt;b&gt;"));
+    EXPECT_TRUE(html.out.contains("При&lt;b&gt;")) << html.err.constData();
     VlrRun rtf = runVlr({file, "--to", "rtf"});
-    EXPECT_TRUE(rtf.out.startsWith("{\\rtf1\\ansi\\ansicpg1251"));
+    EXPECT_TRUE(rtf.out.startsWith("{\\rtf1\\ansi\\ansicpg1251")) << rtf.err.constData();
     // A missing input file gives exit code 2 and exactly one line of error text.
     VlrRun bad = runVlr({dir.filePath("missing.rtf")});
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_EQ(bad.err.count('\n'), 1);
+    EXPECT_EQ(bad.code, 2) << bad.err.constData();
+    EXPECT_EQ(bad.err.count('\n'), 1) << bad.err.constData();
     // Not RTF: taken as plain text.
     QFile p(dir.filePath("p.txt"));
     ASSERT_TRUE(p.open(QIODevice::WriteOnly));
